The table of stored-format cases always builds its store with the default limits, so none of its job sequences can show which formats survive when the store is full. Two rules should be pinned there. When a format is stored again under its own name, it counts as newly stored, so another format makes room at the count limit. When a new format exceeds the byte limit, the oldest one goes, and a newer one that still fits stays. A table case should be able to run under small limits, and existing cases should keep expecting what they do today.

The table test builds `StoredFormats formats;` for each case, feeds it the case's jobs in order and compares the barcodes of each job with `expected`. `Case` holds a name, the jobs and the expected barcodes, and nothing about the store itself. Every case therefore runs with the default limits, which `StoredFormatLimits` sets to 1000 formats and 16 MiB. A handful of short jobs never reaches either number, so no sequence in the table can make the store drop anything.

Dropping depends on job order, and job order is what the table expresses well. `StoredFormats` promises that the formats stored longest ago make room when a new one does not fit. Two consequences deserve an explicit check: storing a format again renews its age, and making room under the byte limit stops once the new format fits. A store that kept the first storing time, or one that cleared everything when full, would break that promise while still giving correct barcodes under roomy limits.

I give `Case` a trailing `limits` member whose default value is a default-constructed `StoredFormatLimits`, and the loop passes it to the store with an empty folder. The existing entries leave the member out and so get the same limits as before. The alternative is a separate `TEST` for each rule, but each would repeat the loop over jobs, the `resolve` call and the fallback to the job's own bytes. Putting the member last also means that no existing entry has to change.

The first new case allows two formats. It stores A1, A2, A1 again and then A3, and a last job recalls all three with the data 1, 2 and 3. With the default limits that job would give CODE_128 values 1, 2 and 3, because all three formats remain. With `max_formats` at 2 it has to give 1 and 3, since A2 is by then the one stored longest ago. If the second storing of A1 did not renew its age, the result would be 2 and 3, so the case separates the two behaviours.

The second new case sets `max_bytes` to 200. F1 and F3 each carry 120 bytes of `^FO0,0` commands besides their barcode field, and F2 between them is only the field. F1 and F2 fit together, but F3 does not fit beside F1, because the padding of those two alone is 240 bytes. Once F1 is gone, F2 and F3 fit, so the recalls must give 2 and 3. With the default limits the same job would give 1, 2 and 3, and a store that emptied itself would give just 3. I set `max_formats` to 10 so that only the byte limit can act.

The byte limit also bounds how far recalls may grow a single job, so the last job of that case must stay under it for a different reason. F1 contributes nothing once it is dropped. F2 and F3 together come to roughly 140 bytes plus a few bytes of data, which leaves a margin below 200. The check therefore fails because of a wrongly dropped format and not because a recall was skipped.

The test about recall growth already builds exactly such a padded label by hand, with 20 repetitions of a 6-byte command. I move that construction into `long_format`, which takes the name, and call it with "F" there. The resulting string is the same as today: the `^DF` command on R:, the `^BC` field, the padding and `^XZ`. The arithmetic behind the 120 bytes moves to the helper's comment, while the remark that one copy fits and ten do not stays beside the limit of 200 that it explains.

The comment at the top of the file says that the later tests cover the limits, which would be incomplete once the table covers them as well, so I extend it. The new cases use only drive R:, and the loop passes no folder, so nothing is written to disk. They compare barcodes instead of the rewritten label text, as the rest of the table does, which keeps them independent of how `resolve` lays out its result.

@@ -2,9 +2,10 @@
  * Checks how a StoredFormats store keeps label formats saved with ^DF and fills them in when a
  * later ^XF recalls them. A job goes through resolve(), which may return rewritten label text, and
  * extract_barcodes() then reads that text, so most expectations are on barcodes rather than on the
- * text itself. Jobs given to the same store share its formats, so their order matters. The later
- * tests cover the limits on count and bytes, and the folder that carries formats from one store
- * object to the next.
+ * text itself. Jobs given to the same store share its formats, so their order matters. The last
+ * cases of the table set small limits, where that order decides which formats make room. The later
+ * tests cover the limits on count and bytes further, and the folder that carries formats from one
+ * store object to the next.
  */
 #include "zpl/stored_formats.h"
 
@@ -42,11 +43,20 @@
     "^FO50,600^B3N,N,100^FN6^FS"
     "^XZ";
 
+// A job that stores the format `name` on R:, one Code 128 field and then padding that prints
+// nothing: 20 times 6 bytes is 120, so two such formats do not fit within 200 bytes.
+std::string long_format(const std::string& name) {
+  std::string padding;
+  for (int i = 0; i < 20; ++i) padding += "^FO0,0";
+  return "^XA^DFR:" + name + "^BC^FN1^FS" + padding + "^XZ";
+}
+
 // What the barcodes of each job are when a store reads a run of jobs in order.
 struct Case {
   const char* name;
   std::vector<std::string> jobs;
   std::vector<Barcodes> expected;  // per job
+  StoredFormatLimits limits = {};  // of the case's store
 };
 
 // In the second case the recall gives fields 6, 5, 4 as B, C, A, but the template places them 4,
@@ -84,14 +94,26 @@
      {kTemplate, "^XA^DFR:TEMPLATE.ZPL^FS^BQN^FN4^FS^XZ", "^XA^XFR:TEMPLATE.ZPL^FN4^FDQA,1^FS^XZ"},
      {{}, {}, {{"QR_CODE", "QA,1"}}}},
     {"tilde forms", {"^XA~DFR:T^BC^FN1^FS^XZ~XA~XFR:T~FN1~FDv^FS^XZ"}, {{{"CODE_128", "v"}}}},
+    {"a format stored again counts as new, so the other one makes room",
+     {"^XA^DFR:A1^BC^FN1^FS^XZ", "^XA^DFR:A2^BC^FN1^FS^XZ", "^XA^DFR:A1^BC^FN1^FS^XZ",
+      "^XA^DFR:A3^BC^FN1^FS^XZ",
+      "^XA^XFR:A1^FN1^FD1^FS^XZ^XA^XFR:A2^FN1^FD2^FS^XZ^XA^XFR:A3^FN1^FD3^FS^XZ"},
+     {{}, {}, {}, {}, {{"CODE_128", "1"}, {"CODE_128", "3"}}},
+     {.max_formats = 2, .max_bytes = 1 << 20}},
+    // F3 fits as soon as F1 is gone, so the short F2 stays.
+    {"past the byte limit the oldest format makes room, and no more than needed",
+     {long_format("F1"), "^XA^DFR:F2^BC^FN1^FS^XZ", long_format("F3"),
+      "^XA^XFR:F1^FN1^FD1^FS^XZ^XA^XFR:F2^FN1^FD2^FS^XZ^XA^XFR:F3^FN1^FD3^FS^XZ"},
+     {{}, {}, {}, {{"CODE_128", "2"}, {"CODE_128", "3"}}},
+     {.max_formats = 10, .max_bytes = 200}},
 };
 
 TEST(StoredFormats, RecallsFillTheStoredFormatsFields) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A new store for each case, shared by that case's jobs, so formats carry over between jobs
-    // but not between cases.
-    StoredFormats formats;
+    // but not between cases. It has no folder, and the limits the case asks for.
+    StoredFormats formats({}, c.limits);
     ASSERT_EQ(c.jobs.size(), c.expected.size());
     for (size_t i = 0; i < c.jobs.size(); ++i) {
       SCOPED_TRACE("job " + std::to_string(i + 1));
@@ -131,11 +153,8 @@
 
 TEST(StoredFormats, RecallsGrowAJobNoFurtherThanTheStoreHolds) {
   StoredFormats formats({}, StoredFormatLimits{.max_formats = 10, .max_bytes = 200});
-  std::string padding;
-  // 20 times 6 bytes is 120, so one copy of the format fits within the 200 bytes but ten copies
-  // would not.
-  for (int i = 0; i < 20; ++i) padding += "^FO0,0";
-  formats.resolve("^XA^DFR:F^BC^FN1^FS" + padding + "^XZ");
+  // One copy of the format fits within the 200 bytes but ten copies would not.
+  formats.resolve(long_format("F"));
   std::string recalls;
   for (int i = 0; i < 10; ++i) recalls += "^XA^XFR:F^FN1^FD" + std::to_string(i) + "^FS^XZ";
 
